In the shooter client, the rules behind a few small decisions are hard to read. These are whether a requested mode is refused, whether the local player may taunt, whose view is shown, and whether a sound is the local player's own. They are written as negated conditions mixed with the effects. The view lookup names its fallback player three times, and the sound function starts the sound in two places. Please simplify these four decisions so that each rule can be read and checked by itself. Behaviour must stay exactly as it is, including messages, timing and call order.

Four functions here share one awkwardness: the question "may this happen, and for whom?" is worked out in between the effects, mostly through the negative case. setmode tests for a refusal, taunt has two separate refusals, viewedplayer leaves early in two places before it reaches its real answer, and playgamesound handles the other bodies first and returns. None of this is wrong. The cost is that a reader has to invert conditions to learn the rule, and a later change to a rule has to be made among the effects.

viewedplayer shows it best. localplayer is the result of the first return, of the second return and of the last conditional expression. The lifespectator test also appears twice, once for the local player and once for the followed one. What the function means is simpler: a spectator in first person sees the player it follows, if that player can be shown, and in every other case the local player is the answer. I want the code to say that with a single fallback.

I split this into two questions. One small file-local function tells whether a player is spectating. Another takes the remote player table and a client number, and gives the player only if the number is in range, the slot is filled and the player is not a spectator; otherwise it gives null. viewedplayer then asks for that player only when the third-person setting is off and the local player is spectating, and falls back to localplayer once at the end.

The comment above viewedplayer mentions followed(), which returns null where this function falls back, so calling it is tempting. I leave it alone. Its exact conditions would still have to be checked, and if they differ even slightly, the shown view would change. A lookup that restates precisely the bounds and the spectator test used here carries no such risk. It also needs no new declaration in the class, because it can be a static function in this source file.

Take a spectating local player with the third-person setting off, followedclient 3 and two entries in remoteplayers. Today the test followedclient >= remoteplayers.length holds and localplayer is returned. Afterwards the lookup gives null for 3, and the final expression gives localplayer. With followedclient 1 and a living player in that slot, both forms return that player. With followedclient -1, both return the local player without indexing the table, which matters because the index must never be used before the range check.

For taunt, I put both conditions into one predicate over the player and the current time. The player must be alive with a motionstate above motionslide, and at least 1000 ms must have passed since lasttaunttime. The boundary needs care, because the present code refuses on a difference below 1000, so the positive form has to be >= and not >. With a last taunt at 5000, a request at 5999 has a difference of 999 and is refused, while one at 6000 is accepted, before and after. Recording the time and sending msgtaunt stay in the command.

In setmode, the refusal combines being in multiplayer with the mode not being a multiplayer mode. The positive rule is that a mode is accepted outside multiplayer, or when ismultiplayermode agrees. That is the exact negation, and inmultiplayer(false) is still asked first, with its report flag still false. In multiplayer, -1 is refused with the same error line, and 12 passes. Outside multiplayer -1 passes as well. The parsing of the text stays in the command, since it is not part of the rule.

playgamesound calls startsound in both branches, and the branches differ only in the position and in the message to the server. I name the condition once: the sound is the local player's own when the body is null or is localplayer. The message goes out only in that case, and one startsound call follows, with no position for an own sound and the body's position otherwise. The null check still guards the access to pos, because a null body counts as own and takes the branch without a position.

Order is the detail I watch most in that function. For an own sound, the message is queued before the sound starts today, and it has to stay that way, since a test that puts a recording engineservices in place of the engine may compare sequences. Callers pass both the local player and other bodies, so both paths are in real use. The signatures of all four functions stay as they are, so nothing that calls them needs to change.

Tests should pin the boundaries and not the shape of the code. Useful cases are taunts 999 and 1000 ms after the last one, and a taunt while sliding. For viewedplayer, they are a follow number of -1, one equal to the table length, an empty slot and a followed spectator, each giving the local player. For playgamesound, a null body and the local player should each give one msgsound and one sound without a position, while another body gives one positioned sound and no message. These expectations hold for the present code too.

@@ -16,6 +16,34 @@
         fpsplayer *d = new fpsplayer;
         applyspawnstate(*d, mode);
         return d;
+    }
+
+    // Outside multiplayer any number is accepted.
+    static bool modeaccepted(int mode)
+    {
+        return !inmultiplayer(false) || ismultiplayermode(mode);
+    }
+
+    static bool cantaunt(const fpsplayer &d, int now)
+    {
+        // only standing on something: not falling, floating or sliding
+        bool standing = d.lifestate == lifealive && d.motionstate > motionslide;
+        // After a taunt at 5000 the next is accepted from 6000 on.
+        return standing && now - d.lasttaunttime >= 1000;
+    }
+
+    static bool isspectating(const fpsplayer &d)
+    {
+        return d.lifestate == lifespectator;
+    }
+
+    // The remote player with client number n, null when nobody has the number or when that player
+    // is a spectator.
+    static fpsplayer *playingremote(const dynarray<fpsplayer *> &players, int n)
+    {
+        if(n < 0 || n >= players.length) return nullptr;
+        fpsplayer *d = players[n];
+        return d && !isspectating(*d) ? d : nullptr;
     }
 
     // Members are built in the order the class declares them, not the order listed here. playmode
@@ -46,7 +74,7 @@
         // Base 0 also accepts hexadecimal and octal, so "0x10" is 16 and "010" is 8. Text that is
         // no number gives mode 0.
         int mode = (int)strtol(text, nullptr, 0);
-        if(inmultiplayer(false) && !ismultiplayermode(mode))
+        if(!modeaccepted(mode))
         {
             consoleprint(lineerror, "mode %d not supported in multiplayer", mode);
             return;
@@ -57,12 +85,9 @@
 
     void fpsclient::taunt(fpsclient *cl)
     {
-        fpsplayer *d = cl->localplayer;
-        // only standing on something: not falling, floating or sliding
-        if(d->lifestate != lifealive || d->motionstate <= motionslide) return;
-        // After a taunt at 5000 the next is accepted from 6000 on.
-        if(cl->clienttime - d->lasttaunttime < 1000) return;
-        d->lasttaunttime = cl->clienttime;
+        fpsplayer &d = *cl->localplayer;
+        if(!cantaunt(d, cl->clienttime)) return;
+        d.lasttaunttime = cl->clienttime;
         cl->com.sendgamemessage(msgtaunt, "r");
     }
 
@@ -70,23 +95,18 @@
     // the third-person setting is on.
     fpsplayer *fpsclient::viewedplayer()
     {
-        if(engine->thirdperson() || localplayer->lifestate != lifespectator) return localplayer;
-        if(followedclient < 0 || followedclient >= remoteplayers.length) return localplayer;
-        fpsplayer *d = remoteplayers[followedclient];
-        return d && d->lifestate != lifespectator ? d : localplayer;
+        bool showfollowed = !engine->thirdperson() && isspectating(*localplayer);
+        fpsplayer *d = showfollowed ? playingremote(remoteplayers, followedclient) : nullptr;
+        return d ? d : localplayer;
     }
 
     void fpsclient::playgamesound(int n, dynent *d)
     {
         // A null body is treated as the local player: sent to the server and played without a
         // position.
-        if(d && d != localplayer)
-        {
-            engine->startsound(n, &d->pos);
-            return;
-        }
-        com.sendgamemessage(msgsound, "i", n);
-        engine->startsound(n, nullptr);
+        bool own = !d || d == localplayer;
+        if(own) com.sendgamemessage(msgsound, "i", n);
+        engine->startsound(n, own ? nullptr : &d->pos);
     }
 
     int fpsclient::planetrefreshclock() const
